`timezone set` accepts just a typed number of hours, so whoever sets up a register has to work out the current UTC offset of the place first, and a script meant for sites in several zones needs a different number for each. The computer next to the register usually knows its zone already. Please let `timezone set --local` take the offset from this computer's own time zone. If that zone is not a whole number of hours from 2 to 12, the command should refuse before contacting the register and name the computer's offset. Typed offsets must keep working as they do, and the help should describe the option.

Today `parse` in the set command takes `args.first()` as text, requires one or two ASCII digits and then compares the number with `minOffset` and `maxOffset`. A typed number is therefore the one source an offset can have. The help states the range as 2 to 12, and its example is `timezone set 3`. Somebody who writes a setup script for several sites has to carry a table of offsets, although the machine that runs the script normally has its zone configured.

The present lines already treat `--local` as an argument, but as a bad one. With `--local`, `text` has seven characters, so `digits` starts as false, `m_offset` becomes 0 and the user is told that "--local" is not an offset from UTC in hours. Giving this word a meaning takes nothing away from an invocation that works now. With `3`, `digits` stays true, `m_offset` becomes 3 and parsing goes on to build the step.

I want the computer's offset to be resolved inside `parse`, not when the session runs. `CliCommand` documents that a refusal in `parse` ends the program with exit status 2 and nothing sent. A computer in an unsuitable zone is that kind of failure: no answer from the register could make its offset acceptable. Resolving it early also means that `FrCommands::setTimezone(m_offset)`, which directly follows the range check, gets a finished number and needs no second path.

For the value itself I use `QDateTime::currentDateTime().offsetFromUtc()`, which gives the offset of local time in seconds, with daylight saving time included if it is in force. The alternative is to ask `QTimeZone` for a standard offset. That would put the register an hour away from the computer's clock during summer time, which is surprising for an option that promises this computer's zone. The price is that in a zone with daylight saving the result depends on the day the command runs, so the help says that the offset is the one at the current moment.

The register takes whole hours, and that is where a careless conversion would do damage. A computer at UTC+05:30 reports 19800 seconds, and dividing by 3600 gives 5, which is inside the range. The command would then set a zone that is half an hour wrong and report success. So the remainder is checked along with the bounds, and 19800 leaves a remainder of 1800 and is refused.

The remaining values follow from the same condition. At UTC+5 the computer reports 18000 seconds, which gives 5 hours with no remainder, so `m_offset` becomes 5 exactly as if the user had typed it. A server that runs in UTC reports 0, which is below 2 and is refused. A zone west of Greenwich, such as UTC-03:00, reports -10800, whose remainder is 0 and whose hours are -3, so the lower bound catches it. The bounds stay inclusive, so 2 and 12 hours pass while 1 and 13 do not.

I do not want to reuse the existing refusal for these cases. "--local is not an offset from 2 to 12" would be true but useless, because the user typed no number and cannot tell what the computer answered. A server left in UTC is probably the most common way to meet this refusal, and there the message should show UTC+00:00 so that the cause is plain. That requires a small formatter with a sign, hours and minutes, because UTC+05:30 cannot be written as a plain number of hours. The minus sign has to come from the seconds, since the hours are printed from the absolute value.

With two sources for the offset, leaving the digit check inline would bury the choice between them. I move it into a function next to the one that asks the computer, with the same shape: both return a bool, fill the offset on success and fill the error on refusal. `parse` then reads as a choice of source followed by the step. The message for a bad typed value keeps its words and its three arguments, so `13`, `+3` and `003` get the text they get now, and `03` is still read as 3.

The move also lets me settle one small untruth. The present comment says that the digit check comes first and that `toInt` sees only plain digits, yet `toInt` is called on whatever the text is and `digits` is tested afterwards. The outcome is right either way, because the condition starts with `!digits`. In the new function `toInt` runs only when the check passed, and anything else counts as 0, which lies below `minOffset`. The set of accepted texts does not change.

The separator `--` needs care. The base class takes it out of the arguments and gives `optionsEnd()`, the index of the first argument that came after it, and options are to be looked for only before that index. For `timezone set -- --local` the index is 0, so the word is a value and has to be refused as a bad offset. Without the separator the index is `INT_MAX`, and the option is recognised. Testing `optionsEnd() > 0` covers both, because the option can stand only at position 0.

Combining the option with a number needs no code of its own. The check above this place accepts exactly one argument, and its message names `args.at(1)`. So `3 --local` is refused with "--local" as the extra argument, and `--local 3` with "3". That is better than quietly preferring one of them, since the two may disagree and the command changes a setting of the register.

The rest of the command needs no special case, because it works from `m_offset` and the prepared step. The dry run becomes useful in a new way: `timezone set --local --dry-run` shows whether the register differs from the computer before anything is written. I considered a matching option on `timezone get`, but this dry run already answers that question. In a run over several registers, each of them gets the zone of the computer running the client, which is what the option's wording promises.

The synopsis becomes `N|--local`, in the same style as the alternatives of the table commands, and the help explains the option, its refusal and a second example. Because the source text of the help changes, an existing translation of it will probably fall back to Russian until the translation files are refreshed. It also still has to be checked that the global option parser hands `--local` through to the command. It probably does, as other commands have options of their own.

A test should pin the zone of the process through the `TZ` variable, so that it does not depend on the machine. At five hours east `--local` should parse, and a dry run against a register holding 3 should report the change from 3 to 5. UTC, a half-hour zone and a zone west of Greenwich should each be refused, with the computer's offset in the message. Beyond those, `-- --local`, `3 --local` and `--local 3` should be refused, and the typed cases `2`, `12`, `03`, `1`, `13` and `+3` should behave as before.

@@ -6,6 +6,8 @@
 #include "src/protocol/franswers.h"
 #include "src/protocol/frcommands.h"
 #include "src/protocol/frprotocol.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -32,6 +34,59 @@
         return false;
     }
     *offset = zone.offsetHours();
+    return true;
+}
+
+// An offset from UTC in seconds with its sign, hours and minutes: 19800 gives UTC+05:30.
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset of this computer's time zone at this moment, daylight saving time included. False with a
+// reason when the register cannot be set to it; the offset is left untouched in that case.
+bool computerOffset(int *offset, QString *error)
+{
+    constexpr int hourSeconds = 3600;
+    const int seconds = QDateTime::currentDateTime().offsetFromUtc();
+    const int hours = seconds / hourSeconds;
+    // The register takes whole hours. UTC+05:30 is refused, since cutting it to 5 would set a wrong zone.
+    if (seconds % hourSeconds != 0 || hours < minOffset || hours > maxOffset) {
+        *error = QCoreApplication::translate("TessaroCli",
+                                             "часовой пояс этого компьютера (%1) не подходит: "
+                                             "нужно целое число часов от %2 до %3")
+                     .arg(offsetText(seconds))
+                     .arg(minOffset)
+                     .arg(maxOffset);
+        return false;
+    }
+    *offset = hours;
+    return true;
+}
+
+// The offset typed as a number of hours. False with a reason for any other text; the offset is left
+// untouched in that case.
+bool givenOffset(const QString &text, int *offset, QString *error)
+{
+    // Only one or two ASCII digits pass this check. "+3" fails on the sign and "003" fails on
+    // length, while "03" passes and is read as 3.
+    bool digits = !text.isEmpty() && text.size() <= 2;
+    for (QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // toInt only ever sees plain digits here. Any other text counts as 0, which is below minOffset.
+    const int hours = digits ? text.toInt() : 0;
+    if (hours < minOffset || hours > maxOffset) {
+        *error = QCoreApplication::translate("TessaroCli", "\"%1\" не является смещением от UTC в часах от %2 до %3")
+                     .arg(text)
+                     .arg(minOffset)
+                     .arg(maxOffset);
+        return false;
+    }
+    *offset = hours;
     return true;
 }
 
@@ -53,8 +108,9 @@
     }
 };
 
-// Sets the offset, reads it back and compares it with what was asked for. With dry run it only
-// reads the zone and reports the change.
+// Sets the offset, reads it back and compares it with what was asked for: a typed number of hours or,
+// with --local, the offset of this computer's time zone. With dry run it only reads the zone and
+// reports the change.
 class TimezoneSetCommand : public CliCommand
 {
 public:
@@ -68,22 +124,11 @@
                          : QCoreApplication::translate("TessaroCli", "лишний аргумент \"%1\"").arg(args.at(1));
             return false;
         }
-        const QString text = args.first();
-        // Only one or two ASCII digits pass this check. "+3" fails on the sign and "003" fails on
-        // length, while "03" passes and is read as 3.
-        bool digits = !text.isEmpty() && text.size() <= 2;
-        for (QChar c : text)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // The digit check comes first, so toInt only ever sees plain digits here.
-        m_offset = text.toInt();
-        if (!digits || m_offset < minOffset || m_offset > maxOffset) {
-            *error =
-                QCoreApplication::translate("TessaroCli", "\"%1\" не является смещением от UTC в часах от %2 до %3")
-                    .arg(text)
-                    .arg(minOffset)
-                    .arg(maxOffset);
+        // After "--" the argument is a value, so "--local" is refused there like any other text that
+        // is not an offset.
+        const bool local = optionsEnd() > 0 && args.first() == QLatin1String("--local");
+        if (local ? !computerOffset(&m_offset, error) : !givenOffset(args.first(), &m_offset, error))
             return false;
-        }
         // The step is built during parsing, so a parameter it cannot encode fails before any
         // session starts.
         m_set = FrCommands::setTimezone(m_offset);
@@ -149,7 +194,8 @@
         return diff;
     }
 
-    // The parsed offset, already checked to lie between minOffset and maxOffset.
+    // The offset to set, typed or taken from this computer, already checked to lie between minOffset
+    // and maxOffset.
     int m_offset = 0;
     // The set step prepared in parse. It is sent between the two reads.
     FrCommandStep m_set;
@@ -163,15 +209,18 @@
                       "Ключ JSON: offset (часы)."));
 
 const CliRegistration<TimezoneSetCommand> setRegistration(
-    {QStringLiteral("timezone"), QStringLiteral("set")}, QStringLiteral("N"),
+    {QStringLiteral("timezone"), QStringLiteral("set")}, QStringLiteral("N|--local"),
     QT_TRANSLATE_NOOP("TessaroCli", "Установка часового пояса ККТ"),
     QT_TRANSLATE_NOOP("TessaroCli",
                       "Переводит ККТ в режим программирования (4) и устанавливает смещение от UTC в часах (0xD1).\n"
                       "N - от 2 (Калининград) до 12 (Камчатка), как в списке часовых поясов конфигуратора.\n"
+                      "--local - вместо N: смещение часового пояса этого компьютера на текущий момент. Если это\n"
+                      "не целое число часов от 2 до 12, - выход 2, и в ККТ ничего не отправляется.\n"
                       "Затем пояс читается снова (0xD2): вывод - то, что хранит ККТ; если там другое смещение, -\n"
                       "выход 4, записанное - в ключе written.\n"
                       "\n"
                       "Ключ JSON: offset (прочитанное после записи).\n"
-                      "Пример: tessaro-cli timezone set 3"));
+                      "Пример: tessaro-cli timezone set 3\n"
+                      "Пример: tessaro-cli timezone set --local"));
 
 } // namespace
